The test that checks a project whose only mistake is the missing comma in project.json looks for nothing but "1 finding in 1 file". It would still pass if that finding concerned another file, or if the report no longer said what was not looked at. Please make it verify the finding itself, the closing lines and the result. Also cover what happens around a check: the broken project.json stays as it was, and the complaints about it disappear once the file is whole again. The expected wording should stand in one place for these tests.

The test IsTheOnlyFindingOfAProjectThatIsGoodOtherwise breaks project.json by dropping the comma after "level": 5 and then asserts one thing: the report contains "\n1 finding in 1 file\n". That pins the count but not what was counted. The test's name promises that the broken description is the only finding, and its assertion does not verify this.

A made-up report shows the gap. Suppose the text were "Parameter/Program.ini:3: something\n1 finding in 1 file\n". The present assertion finds its substring and passes, although project.json is not mentioned at all. With the new lines the same text fails twice, because it does not start with the finding about the comma and does not end with the sentence that servos, pages and variables were not looked at.

The expected wording is already known, because HidesNothingThatNeedsNoneOfIt spells it out for the same break. There the report must begin with the project.json line number followed by "a comma is missing behind 5: the panel goes on without what follows", and it must end with the not-looked-at sentence and "9 findings in 8 files". The second test makes the identical replacement on a fresh copy, so the first line must be the same, and the ending may differ only in its count. I can therefore be strict there without guessing at any message.

Copying those strings into a second test would work, but then a change of wording would have to be followed in several places. I prefer two small helpers in an anonymous namespace. takeCommaAway performs the replacement and returns the finding that must result from it. ending takes the count and returns the closing lines. Keeping the break and its expected finding together also makes sense because the finding depends on where the break is.

takeCommaAway works out the line number right after the replacement, whereas the first test currently does so after the check has run. This makes no difference to the value: the faults planted afterwards go into other files, and the check only reads the folder. In the first test the returned string keeps the name first, so the assertion that uses it stays as it is, and the one on end still compares against the same text as before.

In the sharpened test I store the report in a variable, as the first test does, instead of running the check a second time just to print a failure message. It then asserts Result::Findings, the beginning and the ending. The old condition is not lost: ending("1 finding in 1 file") puts a newline before and after the count, so any report that satisfies the new ending also contains the old substring. The assertion is in fact tighter, since the count must now be the last line.

The other gap is what happens around a check. checkProject promises that the folder is only read, and a broken description is where a well-meant repair would be most tempting. The new test records the content of project.json after the comma is gone, runs the check, and expects the same content afterwards. It then writes the whole content back and checks the same folder again. This is what somebody does who follows the report's advice, so the complaint has to go away with the mistake.

For that last step I save the content before the break and write it back, rather than replacing "level": 5 with its comma a second time. The restored file is then exactly the one the copy started with. I deliberately do not assert Result::Good for the restored project. A whole description probably lets the check look at more, and some of that may depend on the computer the tests run on. This test is about the broken description, so it expects only that neither "a comma is missing" nor "project.json cannot be read to its end" appears in the text.

Other mistakes in the signs, such as a lost quotation mark, would be worth testing too, but their messages still have to be checked before a test can state them. I leave them out rather than invent wording. Nothing changes outside the tests: the program's texts and results stay the same, and the new expectations rest on messages that the first test already requires and on the promise that the folder is only read.

@@ -6,12 +6,29 @@
 
 namespace servopanel::check::tests {
 
+namespace {
+
+// Breaks project.json by removing the comma after "level": 5, and returns the finding that must come of it.
+std::string takeCommaAway(const ProjectCopy& copy)
+{
+    copy.replace("project.json", " \"level\": 5,", " \"level\": 5");
+    return "project.json:" + std::to_string(copy.line("project.json", "\"level\": 5"))
+        + ": a comma is missing behind 5: the panel goes on without what follows\n";
+}
+
+// The last lines of the report on a project that is broken like this.
+std::string ending(const std::string& count)
+{
+    return "\nservos, pages and variables were not looked at: project.json cannot be read to its end\n" + count + '\n';
+}
+
+} // namespace
+
 // A comma is missing in the middle: languages, variables and machine stand behind it.
 TEST(BrokenDescription, HidesNothingThatNeedsNoneOfIt)
 {
     const ProjectCopy copy;
-    // Removing the comma after "level": 5 breaks project.json there.
-    copy.replace("project.json", " \"level\": 5,", " \"level\": 5");
+    const std::string first = takeCommaAway(copy);
     // The following lines plant one fault in each of seven other files, none of which needs what
     // follows the break.
     copy.replace("Texts/de.txt", "Servo.M1.Servo1.2 = ", "Servo.M1.Servo1.2 - x\nServo.M1.Servo1.2 = ");
@@ -27,8 +44,6 @@
     const auto at = [&](const std::string& file, const std::string& text) {
         return file + ':' + std::to_string(copy.line(file, text)) + ": ";
     };
-    const std::string first = at("project.json", "\"level\": 5")
-        + "a comma is missing behind 5: the panel goes on without what follows\n";
     // rfind from position 0 can only match at the start, so the broken comma must be the first
     // finding.
     EXPECT_EQ(report.text.rfind(first, 0), 0U) << report.text;
@@ -43,19 +58,35 @@
                                                                        << report.text;
     // The eight listed findings come from seven files, Program.ini having two; with project.json
     // that gives 9 findings in 8 files.
-    const std::string end =
-        "\nservos, pages and variables were not looked at: project.json cannot be read to its "
-        "end\n9 findings in 8 files\n";
+    const std::string end = ending("9 findings in 8 files");
     EXPECT_TRUE(report.text.ends_with(end)) << report.text;
 }
 
 TEST(BrokenDescription, IsTheOnlyFindingOfAProjectThatIsGoodOtherwise)
 {
     const ProjectCopy copy;
-    copy.replace("project.json", " \"level\": 5,", " \"level\": 5");
+    const std::string finding = takeCommaAway(copy);
+    const Report report = checkProject(copy.path(), plainReader);
+    EXPECT_EQ(report.result, Report::Result::Findings);
+    EXPECT_TRUE(report.text.starts_with(finding)) << report.text;
     // Nothing that depends on what follows the break may be reported as a finding of its own.
-    EXPECT_NE(checkProject(copy.path(), plainReader).text.find("\n1 finding in 1 file\n"), std::string::npos)
-        << checkProject(copy.path(), plainReader).text;
+    EXPECT_TRUE(report.text.ends_with(ending("1 finding in 1 file"))) << report.text;
+}
+
+TEST(BrokenDescription, IsForgottenOnceTheFileIsWholeAgain)
+{
+    const ProjectCopy copy;
+    const std::string whole = copy.content("project.json");
+    const std::string finding = takeCommaAway(copy);
+    const std::string broken = copy.content("project.json");
+    EXPECT_TRUE(checkProject(copy.path(), plainReader).text.starts_with(finding));
+    // The check only reads: mending the file is left to its owner.
+    EXPECT_EQ(copy.content("project.json"), broken);
+
+    copy.write("project.json", whole);
+    const std::string text = checkProject(copy.path(), plainReader).text;
+    EXPECT_EQ(text.find("a comma is missing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("project.json cannot be read to its end"), std::string::npos) << text;
 }
 
 TEST(BrokenDescription, StandsBeforeOtherFiles)
